When the variables file is missing from the working folder, we open an empty variable table whose numbering starts again from the beginning. The data tables may still hold columns that name the lost variables by record ID, so a new variable can be given a lost one's ID and be mistaken for the owner of its column. The same can happen after a repair if a data table's own records are damaged. New variables must get IDs past those columns in both cases. The user should also be told when equations appear without variables because the file is gone.

The columns of a data table name their variables by record ID, and the comment in `OpenVariableTables` states the rule that follows: a new variable must not take the ID of a lost one whose column is still there. That rule is applied only in the branch for a file that exists. When the file is missing, the code calls `FVariables->CreateDataSet()` and does nothing more, so the empty table numbers its records from its default start, which is 1.

Losing the file completely leaves the columns in the same state as losing its contents to damage. Suppose the data folder holds a table with columns owned by variables 4 and 7, and the variables file is gone. Under the present lines the first new variable gets ID 1, the fourth gets 4 and the seventh gets 7, and those two now match columns that belonged to other variables. Under the new lines `IdPastEveryColumnOwner(FILE_PATH)` gives 8, and the first new variable starts there.

`IdPastEveryColumnOwner` has a gap of its own. It takes the field definitions from the return value of `CheckTableFile`, so a table that fails anywhere in its records raises before its owners are counted, and the catch block drops the table entirely. The comment there says that such a table is repaired when its equation opens it. After that repair its columns are probably back with the same owners, and by then their IDs may already have been given out.

`CheckTableFile` accepts a layout check, which is declared to run before any record is read. I pass one that copies the field definitions into a local `fields`, so they are known even if a later record raises. Take one sound table with owners 4 and 7, and a second table with owner 12 and a damaged record. The present lines give 8, because the second table is skipped. The new lines give 13. A table whose head cannot be read at all still contributes nothing, because there are no definitions to take from it.

Counting damaged tables has a risk: the damage may lie in the head, and an owner read from there may be nonsense. `Owner` is compared as a 64-bit number, while a record ID is a `qint32`. In a table that failed its check I therefore ignore any owner above the largest `qint32`, since no variable can have had that ID. Without this, one bad owner would push the next number to the very top of the range and leave room for a single new variable. For tables that pass their check, the existing clamp and its result stay as they are.

To set the number on the new table, I take its `Snapshot()` after `CreateDataSet()`, change `NextAutoInc`, and call `Restore()`. The snapshot carries the file name, order and filter, so all of those come back as they were, and `Restore` is declared to write no file. The alternative is to write an empty variables file with the right number and open that. I reject it because `CloseTables` is documented to leave a never-written, empty record file unwritten, and opening the folder should not create a file that nobody asked for.

When no column names a variable, the function returns 1 and I leave the table as `CreateDataSet` made it. A true first run with no data tables therefore behaves as it does today. The added cost is that every data table is read when the variables file is missing. I limit the scan to that case and to the existing repair, because reading all tables whenever a sound file is opened would slow down each start.

The user also needs to hear about the loss, since otherwise the equations simply appear without variables. A missing file alone is not enough evidence: an equation can be saved while there are no variables yet, and the empty table then probably never gets a file. A column that names a variable does show that variables existed, so I warn only when the next ID is above 1. I also require `FHeader` to be open and to hold records, because the message speaks of equations being shown. It appears after the numbering is set, names the missing file, and suggests putting a copy back in its place.

The warning repeats at each start until the variables file exists again. I accept that, because the condition it describes still holds and the remedy still applies. The text goes into a small helper, `MissingVariablesMessage`, which keeps `OpenVariableTables` readable.

Tests should pin the first new ID as 8 for a missing file with columns owned by 4 and 7, and as 1 when no column has an owner. Another should damage a record in a table owned by 12 and expect 13, both with the variables file missing and with it damaged beyond reading. For the message, one test should expect a single warning when an equation exists, and another should expect none when the equation table is empty, with the numbering still moved past the columns.

@@ -217,6 +217,16 @@
 }
 
 namespace {
+
+// What the user is told when the variables file at path is gone but columns of its variables
+// are still in the data tables.
+QString MissingVariablesMessage(const QString& path) {
+  return QStringLiteral(
+             "The file \"%1\" is missing, but columns of the variables it held are still in the "
+             "data tables. The equations are shown without variables. If you have a copy of the "
+             "file, close the program and put it back in its place.")
+      .arg(QDir::toNativeSeparators(path));
+}
 
 // Where the record files and data tables of the equations `whose` ("it held", ...) were moved.
 // Each list names the folder its files really lie in: the record files go one folder down.
@@ -370,17 +380,31 @@
 
 namespace {
 
-// The first record ID past every variable that a column of a data table in folder names.
+// The first record ID past every variable that a column of a data table in folder names. A table
+// with damaged records counts too, as far as its field definitions can be read.
 qint32 IdPastEveryColumnOwner(const QString& folder) {
+  constexpr qint64 largestId = std::numeric_limits<qint32>::max();
+  if (folder.isEmpty()) return 1;
   qint64 last = 0;
-  if (!folder.isEmpty())
-    for (const QString& table : DataTableFiles(folder)) try {
-        for (const TFieldDef& field : CheckTableFile(folder + table))
-          last = std::max(last, field.Owner);
-      } catch (const EDatabaseError&) {
-        // A table that cannot be read is repaired when its equation opens it.
-      }
-  return static_cast<qint32>(std::min<qint64>(last, std::numeric_limits<qint32>::max() - 1) + 1);
+  for (const QString& table : DataTableFiles(folder)) {
+    QVector<TFieldDef> fields;
+    bool damaged = false;
+    try {
+      // The layout check runs before any record is read: it gives the fields of a table whose
+      // records then turn out to be damaged.
+      CheckTableFile(folder + table,
+                     [&fields](const QVector<TFieldDef>& defs) { fields = defs; });
+    } catch (const EDatabaseError&) {
+      // The table is repaired when its equation opens it; its columns may then be back.
+      damaged = true;
+    }
+    for (const TFieldDef& field : fields) {
+      // No variable can have had such an ID: the damage lies in the field definitions.
+      if (damaged && field.Owner > largestId) continue;
+      last = std::max(last, field.Owner);
+    }
+  }
+  return static_cast<qint32>(std::min<qint64>(last, largestId - 1) + 1);
 }
 
 }  // namespace
@@ -393,6 +417,18 @@
   FVariables->SetIndexFieldNames(Variables::Index);
   if (!QFile::exists(path)) {
     FVariables->CreateDataSet();
+    // The columns of the lost variables may still be there, as after a repair: the new ones are
+    // numbered past them.
+    const qint32 next = IdPastEveryColumnOwner(FILE_PATH);
+    if (next > 1) {
+      TTableStore::TSnapshot empty = FVariables->Snapshot();
+      empty.NextAutoInc = next;
+      FVariables->Restore(empty);
+      // Only such a column shows that there were variables: a missing file alone may mean that
+      // none was ever saved.
+      if (FHeader->Active() && !FHeader->IsEmpty())
+        Dialogs().MessageDlg(MissingVariablesMessage(path), TMsgDlgType::mtWarning, mbOK);
+    }
   } else {
     // The data tables' columns name their variables by record ID: a new variable must not take
     // the ID of a lost one whose column is still there.
